Once the stream managers are stored, the methods of OutputStreamHandler that act on all output streams each spell out their own loop over the ids. Those that also take shards look up the matching shard by hand. The rule that a shard belongs to the manager with the same id is therefore repeated in several places, where a slip would still compile. State the walk and the pairing once and have these methods rely on that, so that each body shows only what it does to a stream. Propagation order, bounds, closing behaviour and the public interface must stay as they are.

The job of this code is stated in its opening comment: each output shard is paired with the stream manager of the same id, and the shard's contents and bounds move through that manager. That pairing has no home of its own, though. SetupOutputShards, PrepareForRun, Open, PrepareOutputs, Close, PropagateOutputPackets and TryPropagateTimestampBound each write out the same two-line loop header over output_stream_managers_, from BeginId() to EndId(), and then fetch the manager with Get(id).

Four of those seven methods also need the shard, and each fetches it in its own way. SetupOutputShards calls output_shards->Get(id) inside one chained expression. PrepareOutputs passes the address of the lookup to ResetShard. Close does the lookup inside a null test, and PropagateOutputPackets stores a pointer. All four mean the same thing, but a reader has to check each one to be sure that both lookups use the same id. The compiler does not help, because an id converts implicitly from an int and any wrong but in-range id is accepted.

I want the rule written once. Two small function templates in an unnamed namespace are enough. ForEachStream calls a visitor with each manager, and ForEachStreamWithShard calls it with each manager and the shard of the same id. Both go in ascending id order, as the present loops do. The methods then contain only their action on one stream, and the choice of template tells the reader whether shards are involved.

I considered a single template that takes a possibly null shard set and passes a possibly null shard pointer. That suits Close, which accepts null shards, but it would push a null case into visitors that can never meet one. Two templates keep the visitor signatures honest: a visitor that receives a shard receives a reference. I also considered a range object for a range-based for loop that yields pairs. It would let continue stay as it is, but it needs an iterator class, which is more machinery than the loops it replaces.

The templates stay local to this source file and need no new declaration in the class. They can name the collection type because OutputStreamManagerSet is a public alias of OutputStreamHandler. They take the collections as parameters, so they need no access to protected members. InitializeOutputStreamManagers is outside this work: it stores the pointers, while the templates call Get, which dereferences them and so requires them to be stored already.

Close needs the most thought. Today its loop tests output_shards for null once per stream, although the answer cannot change during the loop. I put the test first. With null shards, every manager is simply closed. With shards, each manager sends its shard with Timestamp::Done() and is then closed before the next stream is touched. It would be wrong to send all the shards first and close all the managers afterwards, since that changes the order of events between streams. So the two calls stay together in one visitor.

In PropagateOutputPackets and TryPropagateTimestampBound the loop bodies skip streams with continue. Inside a visitor that becomes return, which leaves only the current call, so the walk goes on to the next stream. This is the easiest point to misread, because a return in a loop body would normally end the whole method. For that reason I give both visitors a name, propagate and raise_bound, and pass them to the walk on a separate line. The return then clearly belongs to the lambda.

Take a node with two outputs and PropagateOutputPackets called for input timestamp 20, where the stream with id 0 is already closed and the stream with id 1 is open. Under the present lines, id 0 hits continue and nothing from its shard is sent. Then id 1 gets its bound from ComputeOutputTimestampBound, its shard is propagated, and it is closed if the shard is closed. Under the new lines, the visitor returns at once for id 0 and performs the same three steps for id 1, in the same order.

For the bound path, take TryPropagateTimestampBound with input bound 100 and two open streams that both have offset 5, one with next bound 90 and the other with 105. The output bound is 105 for both. The first stream is below it, so it is sent 105 with an empty shard, and the second is left alone because 105 is not less than 105. The new visitor makes the same comparison, so the result is identical. A stream without an offset is still passed over, now by return.

One detail does shift slightly. In PropagateOutputPackets the shard is currently looked up only after the closed test, while the paired walk looks it up before the visitor runs, even for a closed stream. With a shard set that has an entry for every manager id this makes no difference, because the lookup has no effect beyond its bounds check. A set that lacks an id would now stop the process even when that stream is closed. The other shard methods already look up every id, so such a set would probably fail in them anyway, and I accept this. The comment on the template states the requirement.

I do not add a separate comparison of the two collections' sizes. It would be a new condition on callers, and the aim here is to express the existing rule, not to tighten it. If it is ever wanted, there will be a single function to put it in.

The locking is not affected. In PrepareForRun the walk over the managers finishes before timestamp_mutex_ is taken, and it stays there. None of the visitors touches a guarded member, which matters because thread-safety analysis does not carry a held lock into a lambda body. PrepareForRun captures error_callback by reference, which is safe because the visitor runs before the method returns. The visitor types are template parameters, so no std::function is built for the calls that happen on every invocation.

The existing CHECK calls on output_shards must remain ahead of each walk, because the shard set is now dereferenced to pass it by reference. They already precede the loops in SetupOutputShards, PrepareOutputs and PropagateOutputPackets. Close has no such CHECK, since null is a legal argument there, and its early return protects the dereference. I also extend the opening comment to say where the pairing is done, so that someone adding a method knows to use it.

The tests that exercise the handler through Open, PrepareOutputs and PostProcess should hold unchanged. What deserves pinning down is the behaviour with more than one output. A closed stream with a lower id must not keep a later open stream from receiving its packets, and a stream without an offset must not stop a later one from receiving its bound. Close with shards must deliver each shard's packets before its stream closes, and Close with null must still close every stream. Those cases would catch a return that ends the walk or a visitor that receives the wrong shard.

@@ -1,9 +1,10 @@
 /*
  * Pairs each output shard with the stream manager of the same id and moves the shard's contents
  * and bounds through it. InitializeOutputStreamManagers must run first, because the other methods
- * dereference the pointers it stores. In parallel mode, PostProcess and UpdateTaskTimestampBound
- * share their records and propagation_state_ under timestamp_mutex_, and the caller that finds
- * kIdle does the propagating for the others.
+ * dereference the pointers it stores. ForEachStreamWithShard does the pairing for the methods that
+ * take shards. In parallel mode, PostProcess and UpdateTaskTimestampBound share their records and
+ * propagation_state_ under timestamp_mutex_, and the caller that finds kIdle does the propagating
+ * for the others.
  */
 #include "framework/output_stream_handler.h"
 
@@ -12,6 +13,32 @@
 #include "base/logging.h"
 
 namespace plenthar {
+
+namespace {
+
+// Calls visit(manager) for every output stream, in ascending id order. The manager pointers must
+// already be stored, because Get dereferences them. A return in the visitor ends the work on that
+// stream only; the walk goes on to the next one.
+template <typename Visitor>
+void ForEachStream(OutputStreamHandler::OutputStreamManagerSet& managers,
+                   const Visitor& visit) {
+  for (CollectionItemId id = managers.BeginId(); id < managers.EndId(); ++id) {
+    visit(managers.Get(id));
+  }
+}
+
+// The same walk, but calls visit(manager, shard) with the shard that has the manager's id. The
+// shard set needs an entry for every manager: Get dies on an id that it lacks.
+template <typename Visitor>
+void ForEachStreamWithShard(
+    OutputStreamHandler::OutputStreamManagerSet& managers,
+    OutputStreamShardSet& shards, const Visitor& visit) {
+  for (CollectionItemId id = managers.BeginId(); id < managers.EndId(); ++id) {
+    visit(managers.Get(id), shards.Get(id));
+  }
+}
+
+}  // namespace
 
 OutputStreamHandler::OutputStreamHandler(
     std::shared_ptr<tool::TagMap> tag_map,
@@ -37,19 +64,20 @@
 absl::Status OutputStreamHandler::SetupOutputShards(
     OutputStreamShardSet* output_shards) {
   CHECK(output_shards);
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    output_shards->Get(id).SetSpec(output_stream_managers_.Get(id).Spec());
-  }
+  ForEachStreamWithShard(
+      output_stream_managers_, *output_shards,
+      [](OutputStreamManager& manager, OutputStreamShard& shard) {
+        shard.SetSpec(manager.Spec());
+      });
   return absl::OkStatus();
 }
 
 void OutputStreamHandler::PrepareForRun(
     const std::function<void(absl::Status)>& error_callback) {
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    output_stream_managers_.Get(id).PrepareForRun(error_callback);
-  }
+  ForEachStream(output_stream_managers_,
+                [&error_callback](OutputStreamManager& manager) {
+                  manager.PrepareForRun(error_callback);
+                });
   absl::MutexLock lock(&timestamp_mutex_);
   completed_input_timestamps_.clear();
   // A bound kept from the last run would trip the CHECK for rising bounds in
@@ -61,23 +89,22 @@
 void OutputStreamHandler::Open(OutputStreamShardSet* output_shards) {
   CHECK(output_shards);
   PropagateOutputPackets(Timestamp::Unstarted(), output_shards);
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    OutputStreamManager& manager = output_stream_managers_.Get(id);
+  ForEachStream(output_stream_managers_, [](OutputStreamManager& manager) {
     // There is no IsClosed test here, so a stream that was closed during Open still sends its
     // header.
     manager.PropagateHeader();
     manager.LockIntroData();
-  }
+  });
 }
 
 void OutputStreamHandler::PrepareOutputs(Timestamp /*input_timestamp*/,
                                          OutputStreamShardSet* output_shards) {
   CHECK(output_shards);
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    output_stream_managers_.Get(id).ResetShard(&output_shards->Get(id));
-  }
+  ForEachStreamWithShard(
+      output_stream_managers_, *output_shards,
+      [](OutputStreamManager& manager, OutputStreamShard& shard) {
+        manager.ResetShard(&shard);
+      });
 }
 
 void OutputStreamHandler::UpdateTaskTimestampBound(Timestamp timestamp) {
@@ -118,15 +145,18 @@
 }
 
 void OutputStreamHandler::Close(OutputStreamShardSet* output_shards) {
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    OutputStreamManager& manager = output_stream_managers_.Get(id);
-    if (output_shards != nullptr) {
-      manager.PropagateUpdatesToMirrors(Timestamp::Done(),
-                                        &output_shards->Get(id));
-    }
-    manager.Close();
-  }
+  if (output_shards == nullptr) {
+    ForEachStream(output_stream_managers_,
+                  [](OutputStreamManager& manager) { manager.Close(); });
+    return;
+  }
+  // Each stream is closed right after its own shard has left, before the next stream's turn.
+  ForEachStreamWithShard(
+      output_stream_managers_, *output_shards,
+      [](OutputStreamManager& manager, OutputStreamShard& shard) {
+        manager.PropagateUpdatesToMirrors(Timestamp::Done(), &shard);
+        manager.Close();
+      });
 }
 
 std::string OutputStreamHandler::FirstStreamName() const {
@@ -137,29 +167,26 @@
 void OutputStreamHandler::PropagateOutputPackets(
     Timestamp input_timestamp, OutputStreamShardSet* output_shards) {
   CHECK(output_shards);
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    OutputStreamManager& manager = output_stream_managers_.Get(id);
+  const auto propagate = [input_timestamp](OutputStreamManager& manager,
+                                           OutputStreamShard& shard) {
     // What a shard holds for a closed stream is not sent. If the invocation at 10 closed the
     // stream, packets written by a parallel one at 20 stop here.
-    if (manager.IsClosed()) continue;
-    OutputStreamShard* shard = &output_shards->Get(id);
+    if (manager.IsClosed()) return;
     const Timestamp bound =
-        manager.ComputeOutputTimestampBound(*shard, input_timestamp);
-    manager.PropagateUpdatesToMirrors(bound, shard);
+        manager.ComputeOutputTimestampBound(shard, input_timestamp);
+    manager.PropagateUpdatesToMirrors(bound, &shard);
     // Closing comes after propagation so that packets written before the calculator's close still
     // go out.
-    if (shard->IsClosed()) manager.Close();
-  }
+    if (shard.IsClosed()) manager.Close();
+  };
+  ForEachStreamWithShard(output_stream_managers_, *output_shards, propagate);
 }
 
 void OutputStreamHandler::TryPropagateTimestampBound(Timestamp input_bound) {
   // Leaves before the addition below, so an offset is only ever added to a range value.
   if (!input_bound.IsRangeValue()) return;
-  for (CollectionItemId id = output_stream_managers_.BeginId();
-       id < output_stream_managers_.EndId(); ++id) {
-    OutputStreamManager& manager = output_stream_managers_.Get(id);
-    if (!manager.Spec()->offset_enabled || manager.IsClosed()) continue;
+  const auto raise_bound = [input_bound](OutputStreamManager& manager) {
+    if (!manager.Spec()->offset_enabled || manager.IsClosed()) return;
     const Timestamp output_bound = input_bound + manager.Spec()->offset;
     // With input bound 100 and offset 5, a stream at 90 is sent 105, while one already at 105 or
     // beyond is left alone, so its bound never moves back.
@@ -170,7 +197,8 @@
       // bound.
       manager.PropagateUpdatesToMirrors(output_bound, &empty_shard);
     }
-  }
+  };
+  ForEachStream(output_stream_managers_, raise_bound);
 }
 
 }  // namespace plenthar
